In the `qel` tool, `cmdRm` and `cmdMv` each carry their own copy of the code that runs an edit on a settings archive. Both copies show the progress bar, call the locked update with the global write options, and turn an edit that finds nothing into messages and an exit status. The only real difference is that `rm -f` ignores paths that name nothing. Please keep this sequence in one place, so that a later change to how edits are stored cannot reach one command and miss the other. Messages, exit statuses and the stored files must stay as they are.

Both commands end in the same way once their `edit` lambda is built. Each opens a `try` block, creates a `FileProgress` from the path and its `fileSize`, and calls `qel::CTreeFile::update` with `toFile(path)`, the lambda, `writeOptions().lockWaitMilliseconds` and `storeFlags()`. Each then catches `NothingToStore`, passes its `missing` list to `reportMissing` and returns `kExitNotFound`. If nothing is thrown, both return `kExitOk`. The single difference is that `cmdRm` wraps the reporting in `if (!force)`, so with `-f` it falls through to `kExitOk`.

The cost of this duplication is drift. The last two arguments to `update`, the lock wait and the store flags, are a policy for every edit, not something specific to removing or moving a component, and so is the lifetime of the progress bar. The comment that explains that lifetime stands only in `cmdRm`, although `cmdMv` relies on the same scoping. If someone changes how the lock wait or the store flags are passed, they have to remember both copies, and the compiler does not complain when they forget one.

I want one helper, `updateArchive`, in the anonymous namespace directly after `reportMissing`. It takes the path, the edit and a `bool ignoreMissing`, and it returns the exit status. `cmdRm` then ends with a call that passes `force`, and `cmdMv` ends with a call that passes `false`. The two lambdas stay where they are, because they hold what really differs between the commands: which nodes are touched and when `NothingToStore` is thrown.

I considered a helper that covers only the `FileProgress` and the `update` call and leaves the `catch` to each command. That would keep two handlers that both translate `NothingToStore` into messages and `kExitNotFound`, which is the part most easily changed in one place only. Another option is to let the lambda in `cmdRm` return normally under `-f` when there is nothing to remove. That would change behaviour, because `update` stores the tree after an edit that returns, so the archive would be rewritten for no reason. Throwing and then ignoring the exception in the helper keeps the file untouched.

For the parameter type I use `const std::function<void(qel::CComposite& root)>&`, which is the type `CTreeFile::update` already takes. Today each lambda is converted to that type at the `update` call, whereas with the helper it is converted when `updateArchive` is called. The reference is then passed on unchanged, so a template would gain nothing here. Since the file now names `std::function` itself, it should include `<functional>` directly instead of relying on another header to bring it in.

The order of destruction needs care. The `FileProgress` object must live inside the `try` block, so that it covers the reads of the load and is destroyed during unwinding, before the handler writes to `std::cerr`. The helper keeps that scope, so the messages still come after the progress object is gone. The handler also still catches only `NothingToStore`; a lock timeout, a malformed archive or any other exception leaves the helper and the command just as it does now.

Take `rm` on `app.set` with the single path `network/proxy`, which names nothing. Without `-f`, the present handler prints `qel: app.set: no component at network/proxy` and returns `kExitNotFound`, which is 3. With the helper, `ignoreMissing` is false and the result is the same line and the same status. With `-f`, the present code skips the report and returns `kExitOk`, which is 0; the helper receives `true`, skips the same branch and also returns 0. For `mv` with a missing FROM of `user/old`, the lambda throws `NothingToStore{{from}}`, and both versions print `qel: app.set: no component at user/old` and return 3.

Tests should pin down those three outcomes, checking standard error and the exit status together, and should confirm that the archive's bytes do not change in any of them. A successful `rm` and a successful `mv` should each return 0 and leave the expected tree when the file is loaded again. The case most worth having is `rm -f` beside `mv`, because the boolean is now the only thing that separates the two commands in the shared code, and passing the wrong value would silently hide a missing FROM.

@@ -2,6 +2,7 @@
 // them, through the same locked, crash-safe store as set.
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -61,6 +62,24 @@
   }
 }
 
+// Runs edit on the tree of the archive at path and stores the result, with the global write
+// options.  An edit that throws NothingToStore leaves the file as it is; what it missed is
+// reported unless ignoreMissing.  Returns the exit status; other exceptions pass.
+int updateArchive(const std::string& path, const std::function<void(qel::CComposite& root)>& edit,
+                  bool ignoreMissing) {
+  try {
+    // The bar lives for the whole update, so the load's reads are counted.
+    const FileProgress progress(path, fileSize(path));
+    qel::CTreeFile::update(toFile(path), edit, writeOptions().lockWaitMilliseconds, storeFlags());
+  } catch (const NothingToStore& nothing) {
+    if (!ignoreMissing) {
+      reportMissing(path, nothing.missing);
+      return kExitNotFound;
+    }
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int cmdRm(const std::string& path, const std::vector<std::string>& componentPaths, bool force) {
@@ -116,18 +135,8 @@
       }
     }
   };
-  try {
-    // The bar lives for the whole update, so the load's reads are counted.
-    const FileProgress progress(path, fileSize(path));
-    qel::CTreeFile::update(toFile(path), edit, writeOptions().lockWaitMilliseconds, storeFlags());
-  } catch (const NothingToStore& nothing) {
-    // With -f the misses are dropped and the command ends with kExitOk.
-    if (!force) {
-      reportMissing(path, nothing.missing);
-      return kExitNotFound;
-    }
-  }
-  return kExitOk;
+  // With -f the misses are dropped and the command ends with kExitOk.
+  return updateArchive(path, edit, force);
 }
 
 int cmdMv(const std::string& path, const std::string& from, const std::string& to) {
@@ -140,14 +149,8 @@
       throw NothingToStore{{from}};
     }
   };
-  try {
-    const FileProgress progress(path, fileSize(path));
-    qel::CTreeFile::update(toFile(path), edit, writeOptions().lockWaitMilliseconds, storeFlags());
-  } catch (const NothingToStore& nothing) {
-    reportMissing(path, nothing.missing);
-    return kExitNotFound;
-  }
-  return kExitOk;
+  // mv has no -f: a missing FROM is always reported.
+  return updateArchive(path, edit, false);
 }
 
 namespace {
